A request to close a window can outlive that window. If the close button is clicked twice before the program reacts, the first request closes the window. The second request stays in SDL's queue and comes out later as a WM_CLOSE, which can close the next window the process opens, although nobody asked for that.

A close request that names a window should lapse once that window is gone. This should hold when the backend destroys a window and when a new backend starts with older requests still queued. Quit requests, and close requests that name no window, must keep working as they do now.

Translate turns two SDL events into a WM_CLOSE message: SDL_QUIT, and an SDL_WINDOWEVENT whose sub-event is SDL_WINDOWEVENT_CLOSE. Both give NativeEvent{WM_CLOSE, 0, 0}. The window event carries a windowID that says which window the user wants closed, but Translate never reads it and the result has no field for it. From that point on, the request means only "close the program's window", whichever window that is when the message is taken.

That is harmless while the window named by the request still exists. It goes wrong in DestroyNativeWindow, which only calls SDL_DestroyWindow. Destroying an SDL window does not remove the events already queued for it, so a second close request stays in the queue. It refers to a window that no longer exists, yet it still translates into a valid WM_CLOSE.

Take a window with ID 1 whose close button is clicked twice during one slow frame, so that two close events with windowID 1 are queued. The first becomes WM_CLOSE and the program destroys the window. If the process then creates a window with ID 2, the next poll finds the second event, returns WM_CLOSE, and the new window is asked to close. With the stale requests removed at destruction, the second event leaves the queue as window 1 goes, and the poll finds no close request unless something else has queued one.

The program's own normal run probably ends soon after its window closes, so it rarely opens another. The case matters for any process that opens several windows in turn, as a window test binary may do. A spurious close there would look like a random early exit, far from its cause, so the backend should prevent it.

One option is to check the ID in Translate and ignore a close event whose window cannot be found. I decide against that for two reasons. SDL numbers its windows from 1 again each time its video subsystem starts, so after a restart an old request for window 1 would match the new window 1 and pass the check. It would also change the result for a close event pushed with an arbitrary ID, which currently gives WM_CLOSE when it is polled. Removing the request when its window disappears avoids both problems.

Another option is to put the window into NativeEvent so that the window layer can match it. That would be a more general design, but NativeEvent belongs to the backend interface, which the scripted test backend implements too. The fault is that SDL's queue keeps requests for dead windows, and the SDL backend can correct that by itself.

SDL already has the right tool in SDL_FilterEvents, which runs a callback over every queued event and drops those for which it returns 0. The callback, KeepUnlessStale, returns 1 for everything that is not a window close request. For a close request it asks SDL_GetWindowFromID whether the window still exists and returns 0 if it does not. SDL_FlushEvent would be too coarse, because it removes every event of a type, and all window events share the type SDL_WINDOWEVENT. A close request for a second, live window would be lost with the stale one.

In DestroyNativeWindow the order matters. The sweep has to come after SDL_DestroyWindow, because before that call the window can still be found by its ID and its requests would be kept. Requests that the display has sent but SDL has not yet read need no extra work: when SDL reads them, it probably finds no window to attach them to and queues nothing.

Destruction through the backend is not the only way a window can disappear. Windows still open when the last reference on SDL's video is given back are destroyed by SDL itself, without DestroyNativeWindow. If some other part of the process keeps SDL's events subsystem running, their close requests survive. StartVideo is the right point to deal with that, before sdl_video::Open runs. If video is not running at that moment, no window can be found, so every request that names one is stale. If another holder keeps video running, its live windows are found and their requests stay. Sweeping after Open would not be wrong as long as no new window exists yet, but doing it first makes the connection with the restarting IDs clear.

Two kinds of request must survive. SDL_QUIT is addressed to the program and not to a window, so if one is queued behind the close request of window 1, destroying window 1 leaves it there and the next poll still gives WM_CLOSE. A close event with windowID 0 names no window, because SDL never assigns 0 to one. Looking it up would fail and drop it, so the filter checks for 0 first and keeps it. Requests to end that come from signals do not pass through SDL's queue at all, so the sweep cannot affect them.

Since both Translate and the filter need to recognise a window close request, I give that test a name, IsWindowClose, so that the two cannot drift apart. Translate then has a single condition for both events and still returns the same message for each. Its comment should also say that the message names no window, because that is why the queue has to be kept clean.

A test can push events by hand and does not need a real click. It should create a window, push two close events with that window's ID, poll one, destroy the window, create another and check that no WM_CLOSE follows. A second case should keep two windows alive, push a close event for each, destroy one and expect exactly one WM_CLOSE. A third should push SDL_QUIT and a close event with ID 0 before a destruction and expect both to arrive afterwards. These need a visible video driver, or one of SDL's invisible ones requested by name.

@@ -33,11 +33,16 @@
   end_signals::Catch();
 }
 
-// The message for an SDL event, if the program has one for it.
+// Whether an event asks to close one window, the one its window ID names.
+bool IsWindowClose(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// The message for an SDL event, if the program has one for it. The message names no window: it
+// goes to whichever window the program has when it is taken. So the requests of a window that is
+// gone have to be off the queue before the next window comes (see DropStaleCloseRequests).
 std::optional<NativeEvent> Translate(const SDL_Event& event) {
-  if (event.type == SDL_QUIT)
-    return NativeEvent{WM_CLOSE, 0, 0};
-  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
+  if (event.type == SDL_QUIT || IsWindowClose(event))
     return NativeEvent{WM_CLOSE, 0, 0};
   return std::nullopt;
 }
@@ -45,6 +50,22 @@
 // The program's code (keys.h) of the key table's key `index`.
 std::uint8_t KeyCodeAt(std::size_t index) {
   return static_cast<std::uint8_t>(key_labels::VirtualKeyAt(index));
+}
+
+// Event filter: 0 (drop) for a request to close a window that no longer exists, 1 (keep) for
+// every other event. A close request with the ID 0 names no window; like a quit request it is
+// meant for the program and stays.
+int KeepUnlessStale(void* /*unused*/, SDL_Event* event) {
+  if (!IsWindowClose(*event) || event->window.windowID == 0)
+    return 1;
+  return SDL_GetWindowFromID(event->window.windowID) != nullptr ? 1 : 0;
+}
+
+// Drops the queued close requests of windows that no longer exist. SDL leaves them in its queue
+// when it destroys a window: a second click on the close button, say, made before the program
+// took the first. The requests of windows still there are kept.
+void DropStaleCloseRequests() {
+  SDL_FilterEvents(&KeepUnlessStale, nullptr);
 }
 
 }  // namespace
@@ -73,6 +94,10 @@
 }
 
 void SdlWindowBackend::StartVideo() {
+  // Windows left open when SDL's video last stopped went with it, but their close requests are
+  // still queued if something else kept SDL's events running. SDL numbers windows from 1 again
+  // when video starts, so such a request would then name a new window: drop it before.
+  DropStaleCloseRequests();
   // A program nobody can see or reach with a key is of no use: SDL's invisible fallback drivers
   // count only where they are asked for by name.
   video_ = sdl_video::Open(videoError_);
@@ -152,6 +177,8 @@
 
 void SdlWindowBackend::DestroyNativeWindow(void* native) {
   SDL_DestroyWindow(static_cast<SDL_Window*>(native));
+  // Only now: while the window exists, its requests count as live.
+  DropStaleCloseRequests();
 }
 
 bool SdlWindowBackend::PollEvent(NativeEvent& out) {
